The expression tests compile no division, and where operands of an operator differ in type, the integer is always on the left. Pin down how division ranks among the operators, that dividing two integers gives a real, and that an integer on the right is converted, so that regressions there are noticed.

The precedence checks combine `+`, `-` and `*`, so the place of division in the operator order is not pinned down. The test language does define `/`: it emits `DIVR` for two reals and has the same precedence as `*`. For two integers its table has no integer division and asks for both operands as reals instead. A fault in any of this would pass the tests unnoticed.

For the order, I add two expressions to the existing precedence test, because real variables `a`, `b` and `c` are already declared there. `a + b / c` must load all three and then emit `DIVR`, `ADDR`. `a / b * c` must emit `DIVR` before `c` is loaded. If equal precedence grouped to the right, the second would end in `MULR`, `DIVR` after three loads, so comparing the bytes tells the two groupings apart. Both checks go before the `(a + b) * c` line, so that the expression compiled last in that run of checks stays the same.

Conversions get a test of their own, because they need integer variables. In `r - i` the integer stands on the right, so conversion 6 has to follow the load of `i`, directly before `SUBR`. In `i / j` both loads need a 6 behind them, and the left one probably has to be inserted once `j` is known. `(i + j) / r` shows that the sum is still formed with `ADDI` and is converted only as a whole before the division.

I also check the returned type for the first two expressions. `compileexpr` reports the type an expression had before its final conversion, so `i / j` must report `kTypeReal`. Resetting `t` to -9, which is no type, between the two keeps a stale result from passing. I use variables instead of literals because the compiler may treat a number differently depending on the wanted type. That would blur what these cases are about.

@@ -68,6 +68,9 @@
   // The first SUBR stands before c is loaded, which makes it (a - b) - c.
   EXPECT_EQ(compile("a - b - c", 3), cat({load(a, 3), load(b, 3), {SUBR}, load(c, 3), {SUBR}}));
   EXPECT_EQ(compile("a * b + c", 3), cat({load(a, 3), load(b, 3), {MULR}, load(c, 3), {ADDR}}));
+  // Division binds as tightly as multiplication, and the two group from the left.
+  EXPECT_EQ(compile("a + b / c", 3), cat({load(a, 3), load(b, 3), load(c, 3), {DIVR, ADDR}}));
+  EXPECT_EQ(compile("a / b * c", 3), cat({load(a, 3), load(b, 3), {DIVR}, load(c, 3), {MULR}}));
   EXPECT_EQ(compile("-a * b", 3), cat({load(a, 3), {NEGR}, load(b, 3), {MULR}}));
   EXPECT_EQ(compile("a * -b", 3), cat({load(a, 3), load(b, 3), {NEGR, MULR}}));
   EXPECT_EQ(compile("(a + b) * c", 3), cat({load(a, 3), load(b, 3), {ADDR}, load(c, 3), {MULR}}));
@@ -98,6 +101,21 @@
   word(want, 1);  // the variable's format word 0, plus 1
   want.push_back(op::REALTOTEXT);
   EXPECT_EQ(txt, want);
+}
+
+TEST_F(ExprTest, RightConversionAndIntegerDivision) {
+  int32_t i = makevar("i", -1), j = makevar("j", -1), r = makevar("r", 0);
+  int32_t t = -9;
+  // An integer on the right is converted behind its own load, just before the operator.
+  EXPECT_EQ(compile("r - i", 3, &t), cat({load(r, 3), load(i, 1), {6, SUBR}}));
+  EXPECT_EQ(t, kTypeReal);
+  // There is no integer division: both operands become real, and so is the result.
+  t = -9;
+  EXPECT_EQ(compile("i / j", 3, &t), cat({load(i, 1), {6}, load(j, 1), {6, DIVR}}));
+  EXPECT_EQ(t, kTypeReal);
+  // The sum in parentheses is still formed with integers and converted as a whole.
+  EXPECT_EQ(compile("(i + j) / r", 3), cat({load(i, 1), load(j, 1), {ADDI, 6}, load(r, 3), {DIVR}}));
+  EXPECT_EQ(st.msgno, 0);
 }
 
 TEST_F(ExprTest, IntegerLiteralsAsElements) {
